Loading the configuration from the keyboard, saving it back and refreshing the port list are offered as push buttons, but the Keyboard menu offers just the button test. None of the three has a shortcut, so someone who works without a mouse has to move the focus to the right button each time. Please offer all three in the Keyboard menu as well, with Ctrl+L for loading, Ctrl+S for saving and F5 for refreshing. Holding a shortcut down must not repeat the operation. The three buttons should mention their shortcuts in a tooltip, so that people can discover them.

The Keyboard menu currently holds a single entry, "Test Buttons...", connected to `show_button_tester`. The operations a person needs most often, `load_config` and `save_config`, are wired to the `clicked` signals of two push buttons, and `refresh_ports` is wired to a small symbol button in the same way. None of these buttons sets a shortcut or a tooltip. Someone at the keyboard therefore has to move the focus to the button and press it, and the menu named after the device does not mention the operations at all.

I want the menu entries to run exactly what the buttons run. The window's public operations are meant for that, since its buttons and menus share them, so each new `QAction` connects straight to the same member function. Whatever `load_config` or `save_config` does when no port is open then happens identically from either place. I leave the entries enabled at all times, as the buttons are created without any enabling rule next to them, and a menu with its own rule could disagree with them.

The obvious alternative is to call `setShortcut` on the push buttons themselves. That is shorter, but it leaves the menu as empty as it is now, and a menu is where people look for shortcuts. Setting the shortcut in both places would be worse, because Qt treats two enabled owners of one sequence in the same window as ambiguous and triggers neither. The `QAction` is therefore the sole owner, and the button just mentions the sequence in its tooltip. The sequences are constants at the top, so the tooltip and the action cannot drift apart, and `QKeySequence::NativeText` writes them the way the platform does.

Take Ctrl+S pressed once with the focus in the window. Under the present lines the Save button reacts to `clicked` and nothing here answers that key. With the new action, `save_config` runs once. Likewise F5 has no effect through the refresh button today, and afterwards it calls `refresh_ports`. The refresh button, which shows just "\u21BB", gains the tooltip "Refresh port list (F5)" on a platform that writes the key that way.

A held key needs care. A `QAction` repeats its shortcut by default, so holding Ctrl+S long enough for five auto-repeat events would ask for six saves, each of which talks to the device. I turn `autoRepeat` off for the three actions, so that the same input gives one save. Refreshing is cheaper, but listing the ports again and again while F5 is down helps nobody, so the same setting applies to all three.

Key capture is the other place where shortcuts matter, because a person may want to assign Ctrl+S or F5 to a button. The window declares `EXIT_SHORTCUT` as the one shortcut that acts during a capture, so the capture code probably claims every other sequence before an action sees it. That still has to be checked with the new sequences, as does whether another menu entry already uses one of them. Outside a capture, a keyboard button that types Ctrl+S into this window will trigger a save, which is how any window shortcut behaves.

Tooltips also reach screen readers, because Qt uses a widget's tooltip as its accessible description when none is set. For that reason the texts for loading and saving say what the button does, not just the key. The refresh button keeps its accessible name, "Refresh port list". The new entries go after "Test Buttons...", behind a separator, so the existing entry keeps its position, and they get object names so that tests can find them.

A test should find the three actions by object name and compare their shortcuts with Ctrl+L, Ctrl+S and F5. It should also check that `autoRepeat` is false and that triggering an action has the same effect as clicking the matching button. A further case should start a capture, press Ctrl+S and confirm that the combination is captured and no save runs. The tooltips can be compared with the native text of each action's shortcut.

@@ -41,6 +41,18 @@
 // removed one for a moment): the list is made anew once they have settled.
 constexpr int RELIST_DELAY_MS = 100;
 
+// The Keyboard menu's shortcuts, which the tooltips of the buttons that do
+// the same mention.
+constexpr QKeyCombination LOAD_SHORTCUT = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination SAVE_SHORTCUT = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination REFRESH_SHORTCUT = Qt::Key_F5;
+
+// What a button does, then the shortcut as the platform writes it.
+QString tip_with_shortcut(const QString& text, QKeyCombination shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(shortcut).toString(QKeySequence::NativeText));
+}
+
 // Qt hands the focus on when the focused widget is disabled. Connect is
 // disabled while the port opens; a person at the keyboard, or listening to a
 // screen reader, stays on it and hears it turn into Disconnect.
@@ -165,6 +177,7 @@
     refresh_button->setObjectName(QStringLiteral("refresh_button"));
     refresh_button->setMaximumWidth(30);
     refresh_button->setAccessibleName(QStringLiteral("Refresh port list"));
+    refresh_button->setToolTip(tip_with_shortcut(QStringLiteral("Refresh port list"), REFRESH_SHORTCUT));
     connect(refresh_button, &QPushButton::clicked, this, &OrvalisWindow::refresh_ports);
     row->addWidget(refresh_button);
     row->addStretch();
@@ -266,6 +279,8 @@
 
     auto* load_button = new QPushButton(QStringLiteral("Load from KB"));
     load_button->setStyleSheet(styles::action_button_style);
+    load_button->setToolTip(
+        tip_with_shortcut(QStringLiteral("Shows the configuration that the keyboard holds"), LOAD_SHORTCUT));
     connect(load_button, &QPushButton::clicked, this, &OrvalisWindow::load_config);
     row->addWidget(load_button);
 
@@ -273,6 +288,8 @@
 
     auto* save_button = new QPushButton(QStringLiteral("Save to KB"));
     save_button->setStyleSheet(styles::action_button_style);
+    save_button->setToolTip(
+        tip_with_shortcut(QStringLiteral("Sends the configuration shown here to the keyboard"), SAVE_SHORTCUT));
     connect(save_button, &QPushButton::clicked, this, &OrvalisWindow::save_config);
     row->addWidget(save_button);
 
@@ -314,6 +331,25 @@
     auto* test_action = new QAction(QStringLiteral("Test Buttons..."), this);
     connect(test_action, &QAction::triggered, this, &OrvalisWindow::show_button_tester);
     keyboard_menu->addAction(test_action);
+    keyboard_menu->addSeparator();
+
+    // The same operations as the window's buttons run. A shortcut held down
+    // runs its operation once: a save repeated by the key helps nobody.
+    const auto add_keyboard_action = [&](const QString& text, const QString& name, QKeyCombination shortcut,
+                                         void (OrvalisWindow::*operation)()) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, operation);
+        keyboard_menu->addAction(action);
+    };
+    add_keyboard_action(QStringLiteral("Load from KB"), QStringLiteral("load_action"), LOAD_SHORTCUT,
+        &OrvalisWindow::load_config);
+    add_keyboard_action(QStringLiteral("Save to KB"), QStringLiteral("save_action"), SAVE_SHORTCUT,
+        &OrvalisWindow::save_config);
+    add_keyboard_action(QStringLiteral("Refresh Port List"), QStringLiteral("refresh_action"), REFRESH_SHORTCUT,
+        &OrvalisWindow::refresh_ports);
 
     QMenu* help_menu = menuBar()->addMenu(QStringLiteral("Help"));
     auto* about_action = new QAction(QStringLiteral("About"), this);
